The disk snapshot tests cover only part of what PakMayHoldFile promises. Its "no" is allowed only while the process-wide opener is the pak file system and no registered archive holds the name, yet no check runs with a different opener in place. No check registers an archive while a snapshot scope is alive either. A wrong "no" in either situation would make a loader skip a file that opens. Please cover both situations, including the return to the pak file system afterwards, and add table cases for archived names: one with a backslash, and one without its folder.

The header comment of this test file sets the rule I care about: a "no" must always mean that opening the file fails. The loop inside the scope checks that rule by comparing PakMayHoldFile with c.onDisk || c.inArchive and then comparing a real open with c.opens. That comparison is right for the pak file system, but it treats the listing and the archives as the only things that can matter.

The contract of PakMayHoldFile has three conditions for a "no": the process-wide opener is the pak file system, no registered archive holds the name, and the disk answer is false. The present loop exercises the last two with a fixed set of archives. The first condition has no check at all, so an implementation that ignored which opener is installed would still satisfy every comparison in that loop.

To test the first condition I need an opener that is a PakInterface but not an AlterPak. I could write one that always returns null, but then a "no" would happen to be correct and the test would say little. I prefer one that finds top.png under whatever name it is given, by delegating to the opener it replaces. With it in place, every name really opens, so a "no" is plainly wrong. It installs itself in its constructor and restores the previous opener in its destructor, the same pattern ScopedPakInterface uses, so a failing check cannot leave it behind.

Take "Pics/_Leaf.png", which the table lists as neither on disk nor in the archive. Under the present loop, DiskMayHoldDataFile is expected to be false, PakMayHoldFile false and the open null. With the substitute opener installed in the same scope, the disk answer must still be false, because that function is concerned with the folder listing and not with the opener. PakMayHoldFile must now be true, and the open must succeed because it reaches top.png. Running the whole table a second time this way also covers the folder names and the archived names cheaply.

The second gap concerns time. The listing is deliberately frozen while a scope lives, and it would be an easy mistake to freeze the archive answer along with it. The contract speaks of registered archives without any such freeze. So I want a case that asks for "Pics/_Leaf.png" inside a scope and gets "no", then registers an archive holding "pics/_leaf.png", and asks again. The disk answer stays false, since the listing has not changed, while PakMayHoldFile becomes true and the open succeeds. The archive file itself is written before the scope starts, so the only thing that changes inside the scope is the registration.

The reverse transition deserves its own check too. Once the substitute opener is gone and the pak file system is back, the same name must get "no" again within the same scope, and the open must fail again. Without this, an implementation that remembered the "yes" per name would pass. That would be harmless for correctness, but it would lose the saving the snapshot exists for.

The table has one archived name, "PICS/packed.png", which tests letter case only. Archive names also match with either separator, so "Pics\\packed.png" should give false for the disk, true for the archive and a successful open. Next to it I want plain "packed.png", which shares the last component but not the folder. It must be false in all three fields, which shows that the archive is matched on the full name and not on its last part. Both rows pass through the existing loops without any change to them.

There is one risk to consider with the repeated opens. Some names fail to open in the first pass and then succeed through the substitute opener. PakFOpen remembers failed names only inside a DataLoadScope, and these tests open only a DiskSnapshotScope, so the second open should really reach the installed opener. Destruction order is also safe: the substitute is declared after the scope, so it restores the previous opener before the scope ends.

All of this stays within the test file, and no existing expectation is loosened. The header comment should mention the archives and the foreign opener, because it currently speaks only of folder listings. I leave out a null gPakInterface, since that concerns static initialisation and is a separate question from what the snapshot answers during a load.

@@ -1,11 +1,34 @@
 // Folder listings taken during a resource group's load answer whether a data
-// file can be on disk; a "no" must always mean that opening it fails.
+// file can be on disk; a "no" must always mean that opening it fails. The pak
+// layer's answer also counts the registered archives, and is never "no" for an
+// opener other than the pak file system.
 #include <gtest/gtest.h>
 
 #include "PakTestSupport.h"
 #include "data/DiskSnapshot.h"
 
 namespace {
+
+// An opener that is not the pak file system, in place while it lives: it finds
+// top.png under every name, which no listing and no archive can tell.
+class TopPngOpener : public PakInterface {
+public:
+    TopPngOpener() : mPrevious(gPakInterface) { gPakInterface = this; }
+    ~TopPngOpener() override { gPakInterface = mPrevious; }
+
+    bool AddPakFile(const char* archiveName) override {
+        return mPrevious->AddPakFile(archiveName);
+    }
+    PFILE* FOpenW(const wchar_t*, const wchar_t* mode) override {
+        return mPrevious->FOpenW(L"top.png", mode);
+    }
+    PFILE* FOpen(const char*, const char* mode) override {
+        return mPrevious->FOpen("top.png", mode);
+    }
+
+private:
+    PakInterface* mPrevious;
+};
 
 class DiskSnapshot : public testing::Test {
 protected:
@@ -41,6 +64,8 @@
         {"Pics/_Leaf.png", false, false, false},
         {"Pics/Leaf.png_", false, false, false},
         {"PICS/packed.png", false, true, true},
+        {"Pics\\packed.png", false, true, true},
+        {"packed.png", false, false, false},  // archived, but in a folder
         {"Pics/Sub", true, false, false},  // a folder: the open decides
         {"top.png", true, false, true},
         {"_top.png", false, false, false},
@@ -58,6 +83,14 @@
         EXPECT_EQ(Lumo::DiskMayHoldDataFile(c.name), c.onDisk);
         EXPECT_EQ(Lumo::PakMayHoldFile(c.name), c.onDisk || c.inArchive);
         EXPECT_EQ(Opens(c.name), c.opens);
+    }
+    // Another opener may find any name, whatever the listing and archives say.
+    TopPngOpener other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lumo::DiskMayHoldDataFile(c.name), c.onDisk);
+        EXPECT_TRUE(Lumo::PakMayHoldFile(c.name));
+        EXPECT_TRUE(Opens(c.name));
     }
 }
 
@@ -78,4 +111,25 @@
     EXPECT_TRUE(Opens("Pics/_Leaf.png"));
 }
 
+TEST_F(DiskSnapshot, AnArchiveRegisteredInsideAScopeCountsAtOnce) {
+    LumoTest::WriteArchive(mDir / "extra.pak", {{"pics/_leaf.png", "alpha"}});
+    Lumo::DiskSnapshotScope scope;
+    EXPECT_FALSE(Lumo::PakMayHoldFile("Pics/_Leaf.png"));
+    ASSERT_TRUE(mPak.Pak().AddPakFile("extra.pak"));
+    // Only the folder listing is kept for the scope, not the archives' answer.
+    EXPECT_FALSE(Lumo::DiskMayHoldDataFile("Pics/_Leaf.png"));
+    EXPECT_TRUE(Lumo::PakMayHoldFile("Pics/_Leaf.png"));
+    EXPECT_TRUE(Opens("Pics/_Leaf.png"));
+}
+
+TEST_F(DiskSnapshot, ANoComesBackWithThePakFileSystem) {
+    Lumo::DiskSnapshotScope scope;
+    {
+        TopPngOpener other;
+        EXPECT_TRUE(Lumo::PakMayHoldFile("Pics/_Leaf.png"));
+    }
+    EXPECT_FALSE(Lumo::PakMayHoldFile("Pics/_Leaf.png"));
+    EXPECT_FALSE(Opens("Pics/_Leaf.png"));
+}
+
 }  // namespace
